The zone at the end of a date and time in words is not always clear. In German only Central European Time gets its German name: a user in Lisbon or Helsinki still reads WET or EEST inside a German sentence. In either language CST, CDT, IST and PST stand alone, although each has been used for zones with different offsets, so a planned observation can be read hours off. Western and Eastern European Time should have their usual German names too, and those four abbreviations should carry their offset from UTC. Other zones should read as they do today.

`Zeitpunkt_In_Worten` puts the zone's short name behind the date and time. It asks the system time zone for its abbreviation at `t` and checks that this consists of letters only. If it does not, the function writes the offset from UTC instead. If it does, the abbreviation goes out as it is, except that German turns "CET" into "MEZ" and "CEST" into "MESZ". These two comparisons are the only place where the zone follows the language.

This leaves two gaps. The first is that German has equally settled names for the neighbouring zones: WEZ and WESZ for Western European Time, OEZ and OESZ for Eastern European Time. A German window in Helsinki in January gets "EET" from Qt, passes the letters check, matches neither comparison and shows "EET". The cause is simply that the chain of `else if` branches knows one zone.

The second gap is independent of the language. The letters check treats an abbreviation as sufficient as soon as it contains no digit or sign, but some abbreviations do not identify a zone. CST is winter time in Chicago, standard time in Shanghai and winter time in Havana. IST serves India, Israel and Ireland. CDT is used in Chicago and in Havana, and PST on the American Pacific coast and in the Philippines. The same text feeds the line for a planned instant and the options page, where someone decides when to observe, so a label that can mean offsets fourteen hours apart is a poor one.

For the German names I prefer a small table to four more `else if` branches. Each branch would repeat the language test and differ only in two strings, whereas `Zonen_Deutsch` keeps each pair on view and leaves one loop to do the work. The existing CET and CEST pairs move into it unchanged, so Central Europe goes through the same path as its neighbours. I leave GMT, BST and MSK out, because German texts commonly use them as they stand, and an invented translation would be less clear than the abbreviation.

For the ambiguous abbreviations I add the offset and keep the abbreviation. Replacing "CST" with a bare "UTC-06:00" would also be unambiguous, but it would take away the name a local user recognises. Writing the offset behind every abbreviation would avoid a second table, yet it would lengthen the common European labels, which need no help. So `Zonen_Mehrdeutig` lists just the four, and the result has the form "CST (UTC-06:00)". The list concerns abbreviations in current civil use; historical uses of others are not worth a longer label.

The offset formatting is now needed in two situations: alone when the abbreviation is not made of letters, and in parentheses behind an ambiguous one. I therefore move it into `Utc_Abstand` with the same arithmetic and padding, which keeps -210 minutes at "UTC-03:30" and 180 at "UTC+03:00". `Zone_In_Worten` then makes the decisions in order: offset alone, ambiguous abbreviation with its offset, German name, plain abbreviation. `Zeitpunkt_In_Worten` keeps only the conversion to the system time zone, the choice of date format and one call for the zone.

Some values show the difference. For a January instant in Chicago the abbreviation is "CST" and the offset is -360 minutes; the present code gives "CST", the new code "CST (UTC-06:00)". Shanghai at the same moment also gives "CST" today and will give "CST (UTC+08:00)", from 480 minutes. Helsinki in January gives "EET" today in German and will give "OEZ", while English keeps "EET". Berlin in January gives "MEZ" in German and "CET" in English before and after.

The edge cases keep their present treatment. An empty abbreviation must still lead to the offset, and `std::all_of` returns true for an empty range, so the explicit `isEmpty` test has to stay in front of it. A numeric abbreviation such as "+03" fails the letters check and never reaches either table. Both the abbreviation and the offset are taken at `t`, so summer and winter time agree within one label: Chicago in July gives "CDT (UTC-05:00)". An offset with half hours works too, so Kolkata becomes "IST (UTC+05:30)". The ambiguous list is tried before the German names, but the two tables have no entry in common, so the order changes no result.

Callers need no change, since the function still returns one `QString` for a local instant. The label grows by twelve characters for the four abbreviations, and whether the widgets leave room for that still has to be checked; a label that wraps or resizes probably copes. Which abbreviation Qt reports depends on the platform's zone data, and a system that supplies long names containing blanks already falls back to the offset and will keep doing so.

A test should set the process time zone and fix the instant. It should pin Lisbon and Helsinki in winter and summer for WEZ, WESZ, OEZ and OESZ in German, and for the unchanged abbreviations in English. It should compare Chicago with Shanghai in both languages, because that pair shows the purpose of the offset. Berlin and a zone with a numeric abbreviation belong there as well, to guard the results that must stay the same.

@@ -3,18 +3,33 @@
  * locale; Sprache_Anwenden installs or removes one English translator, loaded from the resource at
  * most once, and hands the core a translating function or none. englisch_aktiv records whether the
  * translator is installed, and Sprache_Aktiv and Zeitpunkt_In_Worten go by it.
+ * An instant in words ends with its zone: the German name where there is a usual one, and the
+ * offset from UTC beside an abbreviation that several zones share.
  */
 #include "app/fenster_sprache.hpp"
 
 #include <QLocale>
 #include <QTimeZone>
 #include <QTranslator>
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/einstellungen.hpp"
 #include "shared/kern_text.hpp"
 
 namespace {
+// Western, Central and Eastern European Time under their German names.
+struct Zonenname {
+    const char* Kuerzel; // the abbreviation as Qt gives it
+    const char* Deutsch;
+};
+constexpr Zonenname Zonen_Deutsch[] = {
+    {"WET", "WEZ"},   {"WEST", "WESZ"}, {"CET", "MEZ"},
+    {"CEST", "MESZ"}, {"EET", "OEZ"},   {"EEST", "OESZ"},
+};
+// Abbreviations shared by zones with different offsets (CST: Chicago, Havana, Shanghai).
+constexpr const char* Zonen_Mehrdeutig[] = {"CST", "CDT", "IST", "PST"};
+
 // A function-local static, so the translator lives until the program ends while Qt holds it
 // installed.
 QTranslator& Englisch() {
@@ -26,6 +41,31 @@
 // The core's texts through the same translation as the window's.
 std::string Kern_Uebersetzen(const char* deutsch) {
     return QCoreApplication::translate("Stelux", deutsch).toStdString();
+}
+
+// The offset from UTC, e.g. -210 minutes gives "UTC-03:30", 180 gives "UTC+03:00".
+QString Utc_Abstand(const QDateTime& t) {
+    const int min = t.offsetFromUtc() / 60;
+    return QString("UTC%1%2:%3")
+        .arg(min < 0 ? '-' : '+')
+        .arg(std::abs(min) / 60, 2, 10, QChar('0'))
+        .arg(std::abs(min) % 60, 2, 10, QChar('0'));
+}
+
+// The system zone's short name at t. Only an abbreviation of letters is used; for a numeric one
+// ("+03") or none the offset is written instead.
+QString Zone_In_Worten(const QDateTime& t, Sprache s) {
+    const QString kuerzel = QTimeZone::systemTimeZone().abbreviation(t);
+    const bool buchstaben =
+        !kuerzel.isEmpty() &&
+        std::all_of(kuerzel.begin(), kuerzel.end(), [](QChar c) { return c.isLetter(); });
+    if (!buchstaben) return Utc_Abstand(t);
+    for (const char* mehrdeutig : Zonen_Mehrdeutig)
+        if (kuerzel == mehrdeutig) return kuerzel + " (" + Utc_Abstand(t) + ")";
+    if (s == Sprache::Deutsch)
+        for (const Zonenname& z : Zonen_Deutsch)
+            if (kuerzel == z.Kuerzel) return z.Deutsch;
+    return kuerzel;
 }
 } // namespace
 
@@ -64,24 +104,7 @@
 QString Zeitpunkt_In_Worten(const QDateTime& lokal) {
     const bool englisch = Sprache_Aktiv() == Sprache::Englisch;
     const QDateTime t = lokal.toTimeZone(QTimeZone::systemTimeZone());
-    // The zone's short name, as German observers say it for Central Europe;
-    // a numeric one ("+03") as an offset from UTC.
-    QString zone = QTimeZone::systemTimeZone().abbreviation(t);
-    // Only an abbreviation of letters is used; otherwise the offset is written, e.g. -210 minutes
-    // gives "UTC-03:30", 180 gives "UTC+03:00".
-    bool buchstaben = !zone.isEmpty();
-    for (const QChar c : zone) buchstaben = buchstaben && c.isLetter();
-    if (!buchstaben) {
-        const int min = t.offsetFromUtc() / 60;
-        zone = QString("UTC%1%2:%3")
-                   .arg(min < 0 ? '-' : '+')
-                   .arg(std::abs(min) / 60, 2, 10, QChar('0'))
-                   .arg(std::abs(min) % 60, 2, 10, QChar('0'));
-    } else if (!englisch && zone == "CET") {
-        zone = "MEZ";
-    } else if (!englisch && zone == "CEST") {
-        zone = "MESZ";
-    }
+    const QString zone = Zone_In_Worten(t, Sprache_Aktiv());
     if (englisch)
         return QLocale(QLocale::English, QLocale::UnitedKingdom)
                    .toString(t, "dddd, d MMMM yyyy, HH:mm ") +
